Windows come back with the size and place they had when last closed, but their grids do not keep the column widths the user dragged. Anyone who widens a column has to do it again every time the screen is opened. Each remembered window should also bring back the widths of its grids' draggable columns, including grids that have no columns yet when the window first appears. The last visible column should still stretch to fill the grid, and hidden, fixed or automatically sized columns should stay as the screen sets them. Window positions that are already saved must remain valid.

WindowMemory does half of what a user expects from a screen that remembers its layout. On the first Show it calls makeResizable and then restoreGeometry with the bytes stored under the window's key. On Hide or Close it writes saveGeometry back under the same key. Nothing in that path reads or writes a header section, so column widths last only as long as the window object.

The cause is what saveGeometry covers: it describes the window's frame, size and state, and knows nothing about child widgets. makeResizable does touch the grids, but only to set the last section stretching and to give them an expanding size policy. A column the user has dragged is therefore lost as soon as the screen is destroyed.

An example makes this concrete. Take a grid with four visible columns, where the screen gives the first three 100 pixels each and the fourth takes the rest. The user drags the first to 260 and the third to 60, then closes the window. Today only the geometry is stored, so a newly built window shows 100, 100, 100 and the stretched fourth column. With the change, the grid also stores the list 260, 100, 60, 0, and the next window opens with 260, 100 and 60, while the fourth column again fills what is left.

The obvious shortcut is QHeaderView::saveState with restoreState. I decide against it because that state holds much more than widths: hidden sections, section order, resize modes, the sort indicator and the stretch flag. Restoring it could bring back a column the screen now hides, or undo the stretching that makeResizable has just set. A plain list of widths can only change widths, and it is also readable in the INI file.

Not every section has a width worth keeping. A hidden section reports size 0, a section whose mode is Fixed, Stretch or ResizeToContents belongs to the screen, and the stretched section has a width that follows from the window. keepsWidth puts these three rules in one place, and both saving and restoring use it. A section it rejects is stored as 0, and applyWidths ignores any number that is not above 0, which also covers text that does not parse as a number.

The stretched section needs some care. It is not always the highest logical index, because the user may be allowed to move sections and the last one may be hidden. lastVisibleSection walks the visual positions from the end and returns the first section that is not hidden. The rule applies only while stretchLastSection is on, so a screen that turns stretching off later gets that last width kept as well.

The timing of the columns is the hardest part. A screen may open its query only after the window appears, so on the first Show the header can have no sections at all. Applying the widths only at that moment would silently do nothing for such screens. restoreWidths therefore tries at once and, if the section count does not match the stored list, listens to sectionCountChanged until it does. After a successful attempt it disconnects, so later changes to the grid are left alone.

The section count is the only check that the stored list still fits the grid. If a screen gains a column, a list of four numbers does not match five sections and the screen's own widths stay. The next Hide or Close then stores a list with five entries, provided at least one column has a width to keep. If a screen swaps one column for another and the count stays the same, the old width lands on the new column; that is harmless, and the user can drag it again.

Saving has a matching trap. Close and Hide can both arrive for one closing, and a screen could release its data between them, leaving the header empty at Hide. saveColumns skips a grid whose list has nothing but zeros, and an empty list counts as that too, so the widths stored at Close survive. The same rule protects stored widths when a window is closed before its columns ever arrive.

Each grid needs a stable name within its window. I number the grids in findChildren order on the first Show and keep the number in a property, in the same way zepoRestored already marks the window. Counting again at save time would be fragile, because a grid created later could shift the numbers. Grids whose window() is a different window are skipped, so a child dialog's grid belongs to that dialog and not to its parent.

The storage key is the window key followed by /colunas and the number, for example colunas1 for the first grid. The geometry entry keeps its key and its format, so positions saved earlier still load. The extra level cannot clash with another window's geometry as long as keyOf lets no slash from a title into its result, which its handling of titles should already ensure.

Which windows take part does not change. Both new calls sit in the branches that already restore and save the geometry, so the conditions in remembered decide for widths as they do for geometry. LoginWindow calls ui::keepFixedSize(this), and remembered rejects a window with that property, so the login window gets no stored widths. The restore also has to run after makeResizable, because keepsWidth reads the stretch flag that makeResizable sets.

One consequence should be stated plainly: widths are stored as they are at closing, whether the user or the screen set them, just as the geometry is. Telling a drag from a programmatic resize would mean following the mouse, which is too much machinery for the benefit. A screen that sets its own widths after its columns arrive still overrides the stored ones. Some screens probably do that, and they simply behave as they do now.

A test should use a temporary INI file and a dialog with a QTableView. It should drag-equivalent resize a section, close the dialog, show a second one of the same class and title, and compare every width except the last visible one. A second case should set the model only after the show and expect the same widths. Further cases should cover a different column count, a hidden last column, a Fixed column, two grids in one window, and a close with no model that leaves the stored list intact. A geometry entry stored without any widths should also still restore.

@@ -1,9 +1,11 @@
 /*
  * Sets up the application: the Brazilian Portuguese locale and translations, readable disabled and
- * read-only fields, and a WindowMemory filter that stores window geometry in a user INI file.
+ * read-only fields, and a WindowMemory filter that stores window geometry and the column widths of
+ * the window's grids in a user INI file.
  * notify turns any exception escaping event delivery into an error dialog with exceptionText's
- * text. WindowMemory makes a window resizable and restores its geometry on the first Show, then
- * saves the geometry on Hide or Close. It does this for dialogs and main windows only, skipping
+ * text. WindowMemory makes a window resizable and restores its geometry and column widths on the
+ * first Show, then saves both on Hide or Close. A grid that has no columns at the first Show gets
+ * its widths when they arrive. WindowMemory does this for dialogs and main windows only, skipping
  * message, question and calendar dialogs and windows marked with keepFixedSize.
  */
 #include "ui/Application.h"
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QTranslator>
 
@@ -118,11 +121,35 @@
 }
 
 namespace {
+// The widths of a window's grids are stored one level below the window's geometry. Example: the
+// second grid of "students_waivers_WaiverScreen/A_B" uses
+// "students_waivers_WaiverScreen/A_B/colunas2".
+QString columnsKey(const QString& windowKey, int gridNumber) {
+  return windowKey + QStringLiteral("/colunas") + QString::number(gridNumber);
+}
+
 bool remembered(const QWidget* w) {
   if (!w->isWindow() || w->property("zepoFixedSize").toBool()) return false;
   if (!qobject_cast<const QDialog*>(w) && !qobject_cast<const QMainWindow*>(w)) return false;
   return !qobject_cast<const QMessageBox*>(w) && !dynamic_cast<const MessageDialog*>(w) &&
          !dynamic_cast<const QuestionDialog*>(w) && !dynamic_cast<const CalendarDialog*>(w);
+}
+
+// The logical index of the section shown last, or -1 when no section is visible.
+int lastVisibleSection(const QHeaderView* header) {
+  for (int visual = header->count() - 1; visual >= 0; --visual) {
+    const int section = header->logicalIndex(visual);
+    if (!header->isSectionHidden(section)) return section;
+  }
+  return -1;
+}
+
+// Only a visible section that the user can drag keeps its width. The stretched one follows the
+// window's width, and the other resize modes belong to the screen.
+bool keepsWidth(const QHeaderView* header, int section) {
+  if (header->isSectionHidden(section)) return false;
+  if (header->sectionResizeMode(section) != QHeaderView::Interactive) return false;
+  return !header->stretchLastSection() || section != lastVisibleSection(header);
 }
 
 void makeResizable(QWidget* w) {
@@ -132,8 +159,62 @@
   w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   if (auto* d = qobject_cast<QDialog*>(w)) d->setSizeGripEnabled(true);
   for (QTableView* grid : w->findChildren<QTableView*>()) {
+    // keepsWidth reads this flag, so it has to be set before any width is restored.
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+}
+
+// One number per section, in logical order; 0 stands for a width that is not kept.
+QStringList widthsOf(const QHeaderView* header) {
+  QStringList widths;
+  for (int i = 0; i < header->count(); ++i)
+    widths << QString::number(keepsWidth(header, i) ? header->sectionSize(i) : 0);
+  return widths;
+}
+
+// False, with nothing changed, when the widths were stored for another number of columns.
+bool applyWidths(QHeaderView* header, const QStringList& widths) {
+  if (header->count() != widths.size()) return false;
+  for (int i = 0; i < header->count(); ++i) {
+    const int width = widths[i].toInt();
+    if (width > 0 && keepsWidth(header, i)) header->resizeSection(i, width);
+  }
+  return true;
+}
+
+// A screen may load its grid only after it is shown: the widths then wait for the columns.
+void restoreWidths(QHeaderView* header, const QStringList& widths) {
+  if (widths.isEmpty() || applyWidths(header, widths)) return;
+  auto* waiting = new QObject(header);
+  QObject::connect(header, &QHeaderView::sectionCountChanged, waiting, [header, widths, waiting] {
+    if (!applyWidths(header, widths)) return;
+    header->disconnect(waiting);
+    waiting->deleteLater();
+  });
+}
+
+// Numbers the window's grids from 1 and restores their widths. The number stays with the grid, so
+// grids created later do not change the key of the first ones. Grids of child windows are left to
+// those windows.
+void restoreColumns(QWidget* w, const QString& windowKey, const QSettings& settings) {
+  int number = 0;
+  for (QTableView* grid : w->findChildren<QTableView*>()) {
+    if (grid->window() != w) continue;
+    grid->setProperty("zepoGridNumber", ++number);
+    restoreWidths(grid->horizontalHeader(),
+                  settings.value(columnsKey(windowKey, number)).toStringList());
+  }
+}
+
+void saveColumns(QWidget* w, const QString& windowKey, QSettings& settings) {
+  for (QTableView* grid : w->findChildren<QTableView*>()) {
+    const int number = grid->property("zepoGridNumber").toInt();
+    if (number == 0 || grid->window() != w) continue;
+    const QStringList widths = widthsOf(grid->horizontalHeader());
+    // Without any width to keep (a grid already emptied, for example) the stored ones remain.
+    if (widths.count(QStringLiteral("0")) == widths.size()) continue;
+    settings.setValue(columnsKey(windowKey, number), widths);
   }
 }
 }  // namespace
@@ -146,15 +227,17 @@
   const QString key = keyOf(w);
   if (t == QEvent::Show) {
     // zepoRestored makes the restore happen once, so showing the window again keeps its current
-    // geometry. Only windows that were restored have their geometry saved.
+    // geometry and column widths. Only windows that were restored have them saved.
     if (!w->property("zepoRestored").toBool()) {
       w->setProperty("zepoRestored", true);
       makeResizable(w);
       const QByteArray g = settings_->value(key).toByteArray();
       if (!g.isEmpty()) w->restoreGeometry(g);
+      restoreColumns(w, key, *settings_);
     }
   } else if (w->property("zepoRestored").toBool()) {
     settings_->setValue(key, w->saveGeometry());
+    saveColumns(w, key, *settings_);
   }
   return false;
 }
